The icon tests read a packed .ico file back only for the three artwork sizes, which are all square and all a multiple of four pixels wide. A writer that left out row padding or mixed up width and height would still pass, although images from 1 to 256 pixels on either side are accepted. Please have the tests read back images of other shapes as well: padded rows, width different from height, the 1 and 256 pixel limits, and differently shaped images in one file. Heights of zero and above 256 should be checked as refused too. The artwork checks must stay as strict as they are.

The test HoldsThreeOpaquePaletteBitmapsOfTheArtwork is a small .ico reader. It checks the file header, follows each directory entry to its bitmap, checks the bitmap header, works out where palette, pixels and mask lie, and compares every pixel with the source image. That is the right kind of check, because it judges the file by what a reader would get from it. Its weakness is the input: it only ever sees the artwork, and it takes a single number, size, from icon_sizes for both dimensions.

The three sizes are 48, 32 and 16, and each is a multiple of 4. The reader computes stride as (size + 3) / 4 * 4, which gives 48, 32 and 16 again. So the padding that the nearby comment describes, where a width of 18 takes 20 bytes, never occurs in this test. A writer that forgot to pad its pixel rows would produce the same bytes for these images and go unnoticed here.

The other blind spot is that every image is square. The same size is expected in both entry bytes, in the bitmap width, and doubled in the bitmap height. If the writer exchanged width and height anywhere, these expectations would hold all the same. IconImage has separate width and height fields, each documented as 1 to 256 pixels, so the writer promises more than the tests read back.

I want to keep one reader and give it more images. Copying the loop into a second test would leave two descriptions of the same format that could drift apart. The loop already works from a vector of images, so it can become a function, expect_file_holds, which takes that vector, packs it and checks the result. The number of entries comes from images.size() instead of the literal 3, and width and height come from each image.

The function returns void, and that matters because the ASSERT macros of GoogleTest can only be used in functions returning void. A failed ASSERT then leaves the function and not the calling test. For the new cases this is useful: one bad shape is reported and the remaining shapes are still read. A SCOPED_TRACE with the case name says which shape a failure belongs to.

Taking the dimensions from the images would weaken the artwork test if I did nothing else. Today the expected sizes come from icon_sizes, so a PNG of the wrong size fails. With the shared function alone, a 40 pixel image stored as the 48 pixel artwork would be packed and read back without complaint. The artwork test therefore has to assert first that there are three images and that each one's width and height equal its entry in icon_sizes. After that, the function makes the same comparisons as before.

The new images need care, since the pixel comparison is exact. The header says that index_icon_colours keeps an image exactly when it has no more than 256 colours and uses median cut otherwise. It also lays translucent pixels over the backdrop grey. So a test image must be opaque and have at most 256 colours, and I state both conditions in the comment above expect_file_holds. The alpha assertion stays, with a message that fits any image.

A simple pattern meets this: one value per pixel, (x + 31 * y) % 256, with red equal to the value, green to 255 minus it, and blue to the value with its top bit flipped. No two channels of a pixel are then equal, so an exchange of red and blue shows in every pixel. One step to the right changes the value by 1 and one row down changes it by 31, so a shifted row or rows in the wrong order give different colours. The pixel at x = 4, y = 2, for example, has value 66 and so red 66, green 189 and blue 194.

A 5 by 3 image shows what this gains. Its stride is 8, so the pixels take 24 bytes, and the mask takes 4 bytes a row, 12 in all. With the 40 byte header and the 1024 byte palette, the entry's length must be 1100. A writer without row padding would store 15 pixel bytes and a length of 1091, which fails the assertion that the mask ends where the entry says. For the 48 pixel artwork the padded and unpadded layouts are the same, so the present test cannot tell them apart.

The same image also exposes exchanged dimensions. The entry must hold 5 and then 3, and the bitmap header must give a width of 5 and a height of 6, which covers colour and mask. With the 48 pixel icon the corresponding values are 48, 48, 48 and 96 whichever dimension the writer uses.

The shapes should come from the format's own boundaries. Widths of 5, 18 and 3 need 3, 2 and 1 bytes of pixel padding. A width of 33 is the first that needs a second 32-bit word in a mask row. A single pixel is the smallest image allowed, and 256 by 1, 1 by 256 and 256 by 256 are the upper limits. In the last one the pattern uses all 256 values, so it also fills the palette exactly without going over.

At 256 pixels the directory entry needs special treatment, because its width and height are one byte each and a stored 0 means 256. I expect width % 256 and height % 256 there, which is 0 for 256 and the plain number for everything smaller, including the artwork. The bitmap header has 32-bit fields, so it must still hold the full 256, and 512 for the doubled height.

One file with several different shapes deserves its own test. The offsets of the second and third bitmap depend on the lengths of the ones before them, and only uneven images involve the padding in those lengths. Packing 5 by 3, 33 by 2 and 2 by 9 together covers that, and it confirms that the entries follow the order of the vector.

The refusal cases have the same lopsidedness: zero width and a width of 257 are checked, but neither has a counterpart for height. The header gives the same range for both fields and promises an empty result when a size is out of bounds, so a 1 by 0 and a 1 by 257 image belong next to them. The second gets a buffer of 257 * 4 bytes, which is the right length for its size, so the height is the only reason to refuse it. All of this concerns the tests alone, and I expect the writer to satisfy it as it stands, since every expectation follows from the documented ranges or from the layout the reader already assumes.

@@ -1,6 +1,7 @@
 // The window icon's .ico file: the committed windows/korvalis.ico must be the artwork packed, in
 // the form the window system expects (three opaque 256-colour bitmaps, 48, 32 and 16 pixels),
-// and the writer must reduce colours soundly and refuse images it cannot hold.
+// and the writer must pack images of other shapes as faithfully, reduce colours soundly and
+// refuse images it cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
     return images;
 }
 
+// An opaque image with at most 256 colours, so the palette must hold them exactly. No two channels
+// of a pixel are equal, so swapped channels show.
+IconImage patterned_image(int32_t width, int32_t height) {
+    IconImage image{width, height, {}};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // One step to the right adds 1 and one row down adds 31, so shifted rows or rows in
+            // the wrong order give other colours.
+            const int value = (x + 31 * y) % 256;
+            image.rgba.push_back(static_cast<uint8_t>(value));
+            image.rgba.push_back(static_cast<uint8_t>(255 - value));
+            image.rgba.push_back(static_cast<uint8_t>(value ^ 128));
+            image.rgba.push_back(255);
+        }
+    }
+    return image;
+}
+
 // A byte-for-byte comparison, so it holds only if the writer always gives the same bytes for the
 // same artwork.
 TEST(WindowIcon, CommittedFileIsTheArtworkPacked) {
@@ -62,21 +81,25 @@
            "windows/korvalis.ico assets/icon_48.png assets/icon_32.png assets/icon_16.png";
 }
 
-// Reads the file back as the window system does and compares every pixel with the artwork.
-TEST(WindowIcon, HoldsThreeOpaquePaletteBitmapsOfTheArtwork) {
-    const std::vector<IconImage> images = artwork();
+// Packs the images, reads the file back as the window system does and compares every pixel. The
+// images must be opaque and have at most 256 colours each, since the comparison is exact.
+void expect_file_holds(const std::vector<IconImage>& images) {
     const std::vector<uint8_t> ico = make_icon_file(images);
     // ICO header: reserved 0 at offset 0, type at offset 2, image count at offset 4.
     ASSERT_EQ(read16(ico, 0), 0u);
     ASSERT_EQ(read16(ico, 2), 1u) << "an icon, not a cursor";
-    ASSERT_EQ(read16(ico, 4), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Entries are 16 bytes each after the 6-byte header, at 6, 22 and 38. Width and height
-        // come first, the bit count is at +6, the data length at +8 and the data offset at +12.
+    ASSERT_EQ(read16(ico, 4), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        const uint32_t width = static_cast<uint32_t>(image.width);
+        const uint32_t height = static_cast<uint32_t>(image.height);
+        // Entries are 16 bytes each after the 6-byte header, at 6, 22, 38 and so on. Width and
+        // height come first, the bit count is at +6, the data length at +8 and the data offset at
+        // +12.
         const size_t entry = 6 + 16 * i;
-        const uint32_t size = static_cast<uint32_t>(icon_sizes[i]);
-        EXPECT_EQ(ico[entry], size);
-        EXPECT_EQ(ico[entry + 1], size);
+        // One byte each, in which 0 stands for 256.
+        EXPECT_EQ(ico[entry], width % 256);
+        EXPECT_EQ(ico[entry + 1], height % 256);
         EXPECT_EQ(read16(ico, entry + 6), 8u) << "bits per pixel";
         const uint32_t length = read32(ico, entry + 8);
         const uint32_t at = read32(ico, entry + 12);
@@ -84,8 +107,8 @@
         ASSERT_LE(static_cast<size_t>(at) + length, ico.size());
 
         EXPECT_EQ(read32(ico, at), 40u) << "bitmap info header";
-        EXPECT_EQ(read32(ico, at + 4), size);
-        EXPECT_EQ(read32(ico, at + 8), 2 * size) << "colour and mask";
+        EXPECT_EQ(read32(ico, at + 4), width);
+        EXPECT_EQ(read32(ico, at + 8), 2 * height) << "colour and mask";
         EXPECT_EQ(read16(ico, at + 14), 8u);
         // The bit count is at +14 in the 40-byte header and the colour count at +32.
         EXPECT_EQ(read32(ico, at + 32), 256u) << "a 256-colour palette";
@@ -93,9 +116,9 @@
         const size_t pixels = palette + 256 * 4;
         // Each row is padded to 4 bytes; a width of 18 would take 20. The mask uses one bit per
         // pixel padded to 32 bits, so 48 px needs 8 bytes a row, or 384 bytes in all.
-        const size_t stride = (size + 3) / 4 * 4;
-        const size_t mask = pixels + stride * size;
-        const size_t mask_bytes = (size + 31) / 32 * 4 * size;
+        const size_t stride = (width + 3) / 4 * 4;
+        const size_t mask = pixels + stride * height;
+        const size_t mask_bytes = (width + 31) / 32 * 4 * height;
         // The mask must end exactly where the entry's length says, with no bytes missing or left
         // over.
         ASSERT_EQ(mask + mask_bytes, static_cast<size_t>(at) + length);
@@ -105,24 +128,67 @@
                                 [](uint8_t b) { return b == 0; }))
             << "every pixel opaque";
 
-        const IconImage& image = images[i];
         int wrong = 0;
-        for (uint32_t y = 0; y < size; ++y) {
-            for (uint32_t x = 0; x < size; ++x) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t index =
-                    ico[pixels + (size - 1 - y) * stride + x];  // bottom row first
+                    ico[pixels + (height - 1 - y) * stride + x];  // bottom row first
                 // Palette entries are stored blue, green, red, reserved, so bgr[2] is compared
                 // with red.
                 const uint8_t* bgr = &ico[palette + index * 4u];
-                const uint8_t* rgba = &image.rgba[(y * size + x) * 4];
-                // Because the artwork is fully opaque, every palette colour must match it exactly,
+                const uint8_t* rgba = &image.rgba[(y * width + x) * 4];
+                // Because the image is fully opaque, every palette colour must match it exactly,
                 // with no blending over a background.
-                ASSERT_EQ(rgba[3], 255) << "the artwork's icons are opaque";
+                ASSERT_EQ(rgba[3], 255) << "only opaque images can be compared exactly";
                 if (bgr[2] != rgba[0] || bgr[1] != rgba[1] || bgr[0] != rgba[2]) ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << size << " px: pixels differing from the artwork";
-    }
+        EXPECT_EQ(wrong, 0) << width << " by " << height
+                            << " px: pixels differing from the image";
+    }
+}
+
+TEST(WindowIcon, HoldsThreeOpaquePaletteBitmapsOfTheArtwork) {
+    const std::vector<IconImage> images = artwork();
+    // expect_file_holds takes the sizes from the images, so they are checked here first; artwork
+    // of the wrong size must fail.
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(images[i].width, icon_sizes[i]);
+        ASSERT_EQ(images[i].height, icon_sizes[i]);
+    }
+    expect_file_holds(images);
+}
+
+// The artwork is square and its widths are multiples of 4, so it shows neither missing row
+// padding nor width and height mixed up.
+TEST(WindowIcon, HoldsImagesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    // A mask row of 33 pixels is the first to need a second 32-bit word. The largest image uses
+    // all 256 colours of the pattern, which just fills the palette.
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"rows padded by 3 bytes", 5, 3},
+        {"rows padded by 2 bytes", 18, 7},
+        {"rows padded by 1 byte", 3, 10},
+        {"mask rows of two words", 33, 2},
+        {"widest", 256, 1},
+        {"tallest", 1, 256},
+        {"largest", 256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_file_holds({patterned_image(c.width, c.height)});
+    }
+}
+
+// Each bitmap's offset depends on the padded lengths of the bitmaps before it.
+TEST(WindowIcon, HoldsImagesOfDifferentShapesInOneFile) {
+    expect_file_holds({patterned_image(5, 3), patterned_image(33, 2), patterned_image(2, 9)});
 }
 
 TEST(WindowIcon, ReducesManyColoursToAPaletteOf256) {
@@ -190,7 +256,9 @@
     const Case cases[] = {
         {"no image", {}},
         {"zero width", {IconImage{0, 1, {}}}},
+        {"zero height", {IconImage{1, 0, {}}}},
         {"wider than 256", {IconImage{257, 1, std::vector<uint8_t>(257 * 4)}}},
+        {"taller than 256", {IconImage{1, 257, std::vector<uint8_t>(257 * 4)}}},
         {"buffer too short", {IconImage{2, 2, pixels}}},
         {"one bad among good", {IconImage{1, 1, pixels}, IconImage{1, 2, pixels}}},
     };
